The window tests try typing into a dialog in one way only: a name goes into the preset saver in a host's window, and the saver is closed with a click on CANCEL. Saving with Return is untested, although no click then leads the keyboard back to the host. So are the new-folder prompt on top of the saver, and any typing in the program's own window, where space and Return must not fire the button clicked last. Please cover these with real keys, and give a stray key time to arrive before concluding that the host got none.

The one dialog test opens the preset saver through `handleFileMenuResult`, settles, presses `r`, `o`, `c`, `k`, and expects the name field to read "rock" while the host has counted no key. It then clicks CANCEL with the real pointer and checks that space reaches the host again. That is a sound case, but it is only one route through one dialog in one kind of window.

The route it misses first is the ordinary one. Somebody who types a preset name usually presses Return. With CANCEL, the last thing that happens in the panel is a mouse click, so the click alone could account for the keyboard going back to the host. With Return there is no click after the typing, and the hand-over has to follow from the focus leaving the panel. `HostKeyboardFocus` documents both triggers, and the CANCEL route cannot tell whether the second one works.

The second gap is the new-folder prompt. It is a dialog with a text field of its own, opened over another dialog that also has one. Keys could plausibly end up in the wrong field of the two, or in the host once the prompt has gone. The existing test never opens the prompt, so neither mistake would show.

The third gap is the program's own window. There is no host to protect there, but a key can still go astray inside the panel. A space typed into a name could toggle the A/B button that was clicked just before the saver opened. The neighbouring test presses Return and space with no dialog open, which does not show what happens while a field is being typed into.

I start with what these cases share. The CANCEL click repeats the screen arithmetic that `onScreen` already performs for any component of the panel. An overload of `clickOn` that takes a component lets the tests click dialog buttons and text fields directly, and the overload that takes a row simply calls it. Callers that pass a row still get a click at the centre of the same child.

For typing, I want the text to be both the input and the expectation, so that the two cannot drift apart. `typeInto` presses one key per character, translates a blank into the X key name `space`, and then waits for the field to show exactly that text. Passing a list of key names plus a separate expected string would also work, but every call would then spell the same word twice. The helper is meant for letters and spaces, which is all the cases need.

Take "rock" as an example. Under the present lines the four keys are pressed from a literal list, the field is compared with a second literal "rock", and the host's counter is read at once. Under the new lines `typeInto` presses the same four keys and compares the field with the same "rock", and the host's counter is still expected to be 0, but it is read after a 300 ms pause. For "my lead" the third key is `space`, and the field has to read "my lead" with the blank in it.

The pause matters because `takeKeyPresses` reports only what the host's window has handled so far. Reading it at the moment the field is complete can miss a key that is still on its way. I put the pause and the expectation of 0 into `expectNoKeyReachedTheHost`, so that each host case asks the question in the same way. It makes the existing check a little slower and stricter, and takes nothing away from it.

Return needs one precaution. The dialogs dim their OK button while there is nothing to accept, and the file browser does so from a 200 ms timer. A Return pressed straight after the last letter might therefore meet a button that is still disabled. `acceptWithReturn` waits until OK is enabled, presses Return, and waits for the dialog to disappear. It takes the dialog and its OK button as arguments, because the saver and the prompt both need exactly this sequence.

For the save in a host's window I check first that `rock.blp` does not exist, since an existing file would bring up the overwrite question instead of closing the saver. After Return the saver must be hidden, the file must exist in the preset folder, and the host must have seen neither the letters nor the Return. Only then does `expectTheHostGetsItsKeys` press space. In this case the focus has to come back without any click.

For the prompt I type "rock" into the saver first, then click New Folder, click into the prompt's field and type "live". The saver's field must still read "rock", which shows that the two fields do not share keys. Return must then create the folder `live`, close the prompt and leave the saver open. I click into the prompt's field deliberately, so the case does not depend on whether the prompt takes the focus when it opens.

I leave open where the focus goes between the prompt closing and the saver closing. The code here does not settle whether the name field gets it back, and a check on that would be a guess. The case closes the saver with CANCEL afterwards and asks only that the host has its keys then. It also waits for the framework's splash to go before it starts, because the splash lies over part of the panel and could take a click meant for a button.

In the program's own window I write a preset first, so that the folder the saver shows exists. I then click A/B over to B, open the saver and type "my lead". The button must still show B after the typing, and again after Return has saved `my lead.blp`. The active channel is compared as well, because a toggle that fired twice would leave the button looking right only by accident, and the processor's own record is a second witness.

The existing dialog test keeps its name and its three claims: the field reads "rock", the host gets nothing, and the host has its keys after CANCEL. The comment at the top of the file needs one more clause, since it speaks only of controls that take no focus and of keys that go on to the host. I also include the prompt's header directly, because the tests now use that class by its members. If the OK button, the folder or the hand-over ever behaves differently, a named assertion should fail at that step.

@@ -1,13 +1,15 @@
 // The panel and the keyboard, in real windows on a display with a window manager
 // (openbox: tests/ci/with_window_manager.sh; elsewhere these tests are skipped), with
-// real clicks and keys (XTEST): the panel's controls take no keyboard focus, and in a
-// host's window the keys the panel does not use go on reaching the host.
+// real clicks and keys (XTEST): the panel's controls take no keyboard focus, a dialog's
+// text field gets the keys typed into it, and in a host's window the keys the panel does
+// not use go on reaching the host.
 
 #include "editor/EditorTestSupport.h"
 
 #include "MessageLoop.h"
 #include "ci/X11TestDisplay.h"
 #include "editor/dialogs/BrevinAlertComponent.h"
+#include "editor/dialogs/BrevinNewFolderComponent.h"
 #include "editor/dialogs/BrevinPresetBrowser.h"
 
 #include <iostream>
@@ -51,7 +53,8 @@
         return x11::screenPosition (x11::windowOf (*editor)) + editor->getLocalArea (&c, c.getLocalBounds()).getCentre();
     }
 
-    bool clickOn (int row) { return x11::click (onScreen (child (row))); }
+    bool clickOn (juce::Component& c) { return x11::click (onScreen (c)); }
+    bool clickOn (int row) { return clickOn (child (row)); }
 
     // For the failure message of a click that did nothing: where it was aimed, and where
     // the pointer and the input are.
@@ -70,6 +73,37 @@
         x11::waitUntil ([] { return false; }, 400);
         const auto menu = popupWindows (*editor).getFirst()->getScreenBounds();
         return x11::click ({ menu.getX() + 20, menu.getY() + 12 });
+    }
+
+    BrevinPresetBrowser& saver() const { return child<BrevinPresetBrowser> (panel::row::savePresetBrowser); }
+
+    // The preset saver, opened as the file menu opens it and ready for a name.
+    void openSaver()
+    {
+        editor->handleFileMenuResult (TornavelLurioAudioProcessorEditor::savePresetAsItem);
+        ASSERT_TRUE (saver().isVisible());
+        ASSERT_NE (saver().getFileNameBox(), nullptr);
+        settle();
+    }
+
+    // Types letters and spaces with real keys: the field shows them, and nothing else.
+    void typeInto (juce::TextEditor& field, const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto letter = juce::String::charToString (text[i]);
+            ASSERT_TRUE (x11::pressKey (letter == " " ? "space" : letter.toRawUTF8()));
+        }
+        x11::waitUntil ([&] { return field.getText() == text; }, testing::eventDeadlineMs);
+        ASSERT_EQ (field.getText(), text) << "typed into the field";
+    }
+
+    // Return in a dialog's text field, once OK is no longer dimmed: the dialog closes.
+    void acceptWithReturn (juce::Component& dialog, juce::Button& ok)
+    {
+        ASSERT_TRUE (x11::waitUntil ([&ok] { return ok.isEnabled(); }, testing::eventDeadlineMs)) << "there is something to accept";
+        ASSERT_TRUE (x11::pressKey ("Return"));
+        ASSERT_TRUE (x11::waitUntil ([&dialog] { return ! dialog.isVisible(); }, testing::eventDeadlineMs)) << "Return closed the dialog";
     }
 
     void settle()
@@ -121,6 +155,13 @@
         host->takeKeyPresses();
         ASSERT_TRUE (x11::pressKey ("space"));
         EXPECT_TRUE (x11::waitUntil ([this] { return host->takeKeyPresses() == 1; }, testing::eventDeadlineMs)) << "space reached the host";
+    }
+
+    // What was typed stayed in the panel; a key gone astray has had time to arrive.
+    void expectNoKeyReachedTheHost()
+    {
+        settle();
+        EXPECT_EQ (host->takeKeyPresses(), 0) << "not into the host";
     }
 
     std::unique_ptr<x11::HostWindow> host;
@@ -257,22 +298,55 @@
 
 TEST_F (InAHostsWindow, ADialogsTextFieldKeepsItsKeysUntilTheDialogCloses)
 {
-    auto& saver = child<BrevinPresetBrowser> (panel::row::savePresetBrowser);
-    editor->handleFileMenuResult (TornavelLurioAudioProcessorEditor::savePresetAsItem);
-    ASSERT_TRUE (saver.isVisible());
-    settle();
-
-    for (const char* key : { "r", "o", "c", "k" })
-        ASSERT_TRUE (x11::pressKey (key));
-    ASSERT_NE (saver.getFileNameBox(), nullptr);
-    x11::waitUntil ([&saver] { return saver.getFileNameBox()->getText() == "rock"; }, testing::eventDeadlineMs);
-    EXPECT_EQ (saver.getFileNameBox()->getText(), "rock") << "typed into the name field";
-    EXPECT_EQ (host->takeKeyPresses(), 0) << "not into the host";
-
-    ASSERT_TRUE (x11::click (x11::screenPosition (x11::windowOf (*editor))
-                             + editor->getLocalArea (&saver.getCancelButton(), saver.getCancelButton().getLocalBounds()).getCentre()));
-    EXPECT_TRUE (x11::waitUntil ([&saver] { return ! saver.isVisible(); }, testing::eventDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE (openSaver());
+    ASSERT_NO_FATAL_FAILURE (typeInto (*saver().getFileNameBox(), "rock"));
+    expectNoKeyReachedTheHost();
+
+    ASSERT_TRUE (clickOn (saver().getCancelButton()));
+    EXPECT_TRUE (x11::waitUntil ([this] { return ! saver().isVisible(); }, testing::eventDeadlineMs));
     expectTheHostGetsItsKeys ("after the saver closed");
+}
+
+// No click follows the typing here: the host gets the keyboard back because the focus
+// has left the panel with the saver.
+TEST_F (InAHostsWindow, ReturnInTheSaversNameFieldSavesAndLeavesTheKeysToTheHost)
+{
+    const auto preset = presetFolder().getChildFile ("rock.blp");
+    ASSERT_FALSE (preset.existsAsFile()) << "nothing to ask about before saving";
+    ASSERT_NO_FATAL_FAILURE (openSaver());
+    ASSERT_NO_FATAL_FAILURE (typeInto (*saver().getFileNameBox(), "rock"));
+    ASSERT_NO_FATAL_FAILURE (acceptWithReturn (saver(), saver().getOkButton()));
+
+    EXPECT_TRUE (preset.existsAsFile()) << "Return saved the preset";
+    expectNoKeyReachedTheHost();
+    expectTheHostGetsItsKeys ("after Return closed the saver");
+}
+
+TEST_F (InAHostsWindow, TheNewFolderPromptOverTheSaverKeepsItsOwnKeys)
+{
+    // No splash over the dialogs' buttons.
+    ASSERT_TRUE (x11::waitUntil ([this] { return ! hasSplash(); }));
+    ASSERT_NO_FATAL_FAILURE (openSaver());
+    ASSERT_NO_FATAL_FAILURE (typeInto (*saver().getFileNameBox(), "rock"));
+
+    auto* prompt = saver().getNewFolderComponent();
+    ASSERT_NE (prompt, nullptr);
+    ASSERT_TRUE (clickOn (saver().getNewFolderButton()));
+    ASSERT_TRUE (x11::waitUntil ([prompt] { return prompt->isVisible(); }, testing::eventDeadlineMs));
+    settle();
+    ASSERT_TRUE (clickOn (prompt->getTextEditor()));
+    settle();
+    ASSERT_NO_FATAL_FAILURE (typeInto (prompt->getTextEditor(), "live"));
+    EXPECT_EQ (saver().getFileNameBox()->getText(), "rock") << "not into the field under the prompt";
+
+    ASSERT_NO_FATAL_FAILURE (acceptWithReturn (*prompt, prompt->getOkButton()));
+    EXPECT_TRUE (presetFolder().getChildFile ("live").isDirectory()) << "Return made the folder";
+    EXPECT_TRUE (saver().isVisible()) << "only the prompt closed";
+    expectNoKeyReachedTheHost();
+
+    ASSERT_TRUE (clickOn (saver().getCancelButton()));
+    EXPECT_TRUE (x11::waitUntil ([this] { return ! saver().isVisible(); }, testing::eventDeadlineMs));
+    expectTheHostGetsItsKeys ("after the prompt and the saver closed");
 }
 
 //==============================================================================
@@ -319,6 +393,28 @@
     EXPECT_EQ (gate.getToggleState(), gateOn);
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     EXPECT_TRUE (focused == nullptr || ! editor->isParentOf (focused)) << focused->getName();
+}
+
+TEST_F (InItsOwnWindow, SpaceAndReturnInTheSaversNameFieldDoNotFireTheButtonClickedBefore)
+{
+    writePreset ("A.blp"); // the folder the saver shows is there
+    const auto preset = presetFolder().getChildFile ("my lead.blp");
+    ASSERT_FALSE (preset.existsAsFile());
+    auto& ab = child<juce::Button> (panel::row::presetABButton);
+    ASSERT_TRUE (clickOn (ab));
+    ASSERT_TRUE (x11::waitUntil ([&ab] { return ab.getToggleState(); }, testing::eventDeadlineMs))
+        << "the click switched to B; " << whereTheClickWent (ab);
+    const int channel = processor.getCurrentProgramRecord().activeChannel;
+
+    ASSERT_NO_FATAL_FAILURE (openSaver());
+    ASSERT_NO_FATAL_FAILURE (typeInto (*saver().getFileNameBox(), "my lead"));
+    EXPECT_TRUE (ab.getToggleState()) << "the space went into the name only";
+    ASSERT_NO_FATAL_FAILURE (acceptWithReturn (saver(), saver().getOkButton()));
+    settle();
+
+    EXPECT_TRUE (preset.existsAsFile()) << "Return saved the preset";
+    EXPECT_TRUE (ab.getToggleState());
+    EXPECT_EQ (processor.getCurrentProgramRecord().activeChannel, channel);
 }
 
 // Input the framework reads from the server during a round trip of its own is handled at
